The wrapper tests never exercise the page setup calls of TSheet. xl_wrappers.h says that a refused page setup value raises, and xl_book.h gives the ranges for zoom, margins and header and footer length, but nothing here would notice if one of those refusals were lost. Cover a zoom or margin just outside its range at either end, and a header or footer that is one character too long. Each must raise ExceptionXL with a non-empty text that the book also reports. Values exactly at those limits must be accepted. The existing cases must stay as strict as they are.

The parameterised suite runs one failing call per case on a fresh TXmlBook and compares the result with a fixed message. The catch block checks that e.what() equals GetParam().message and then that book.errorMessage() equals the same string. That works well for cases such as Save, where save("") must give "no file name given", because the exact wording is part of the case.

None of the tests in this suite calls the page setup functions. The header declares setPrintZoom, setMargins, setHeader and setFooter with the promise that a refused value raises, and the library's own header states the ranges: zoom 10 to 400, margins 0 to 49 inches, and at most 255 characters for header and footer texts. A wrapper that forgot to turn a failed page setup call into an exception would go unnoticed here, and a caller would then print with settings that were silently ignored.

The obstacle is the message. The headers document which values are refused, but not the wording of the refusal, and I do not want to guess a sentence and present it as a contract. What the wrappers do promise is that ExceptionXL carries the book's error text, so what() and errorMessage() must agree, and an empty text would be useless to a user. I can check that without knowing the wording. I therefore let message be nullptr for a case that does not fix its text.

With the present checks a nullptr message cannot work: EXPECT_STREQ would compare a real text with a null pointer and fail, and EXPECT_EQ would compare a std::string with a null const char*, which is undefined behaviour. So the comparison with the fixed message becomes conditional, while two checks run for all cases: what() is not empty, and errorMessage() equals what(). The second one replaces the direct comparison of errorMessage() with message. For a case that has a message nothing is loosened, since what() equals message and errorMessage() equals what() together imply the old pair. The Column case, with a width of 300, still needs "a column width must be 0 to 255 characters" in both places.

A separate parameterised suite for page setup would also be possible, but it would repeat the fresh book, the try block and the FAIL() for a call that returns normally, only to leave out one comparison. Putting the cases in the existing Values list keeps the name generator and the failure handling in common, and the cost is one documented exception in the struct.

I choose values directly beyond the documented limits where the range is in whole units: zoom 9 and 401, and texts of 256 characters. For margins, which are doubles, -1 and 50 are clearly outside 0 to 49. The negative value is the first argument of setMargins and the large value is the last, so the two cases also show that a refusal is reported for the left margin and for the bottom margin. For example, setPrintZoom(401) passes only if it raises ExceptionXL and the book holds the same non-empty text; if it returned normally, the case would end at "nothing raised".

Refusals alone do not pin down a limit, because an implementation that refused every zoom would pass them. A companion test therefore calls setPrintZoom with 10 and 400, setMargins with 0 and 49, and setHeader and setFooter with 255 characters, and expects no exception. It then expects an empty errorMessage(), which is what the library documents for a book on which nothing has failed. The merge test ends with the text of a failed number format on its book, so this test needs a book of its own.

I leave page breaks and paper codes out, because the documentation is less explicit about how a bad value there is reported, and that would still have to be checked. The long texts are built with std::string, so the test should include its header directly. The opening comment also has to change, because it says that the exception text is always checked and mentions only one separate test.

@@ -2,13 +2,15 @@
  * Tests how the TXmlBook, TSheet, TFont and TFormat wrappers report bad input, either by raising
  * ExceptionXL or by returning false. A parameterised suite runs each failing call on a fresh book,
  * with a second book for calls that need a foreign object. It checks both the exception text and
- * the book's errorMessage. A separate test checks that merges report failure by return value and
- * that the cosmetic setters do not throw.
+ * the book's errorMessage; the page setup cases fix no wording, only that the two agree and are
+ * not empty. Separate tests check that merges report failure by return value, that the cosmetic
+ * setters do not throw, and that page setup takes the values at its limits.
  */
 #include "xlsx/xl_wrappers.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     // Receives the book under test and a second book; only ForeignFont uses the second, to get a
     // font owned by another book.
     std::function<void(TXmlBook&, TXmlBook&)> call;
+    // The exact text, or nullptr when the case only asks for some text that the book shares.
     const char* message;
 };
 
@@ -40,9 +43,12 @@
         // case.
         FAIL() << "nothing raised";
     } catch (const ExceptionXL& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        if (GetParam().message != nullptr) {
+            EXPECT_STREQ(e.what(), GetParam().message);
+        }
+        EXPECT_STRNE(e.what(), "");
         // The text must also stay on the book, so the exception and errorMessage agree.
-        EXPECT_EQ(book.errorMessage(), GetParam().message);
+        EXPECT_EQ(book.errorMessage(), e.what());
     }
 }
 
@@ -67,7 +73,27 @@
                     "a row height must be 0 to 409 points"},
         RaisingCase{"Column", [](TXmlBook& b, TXmlBook&) { b.addSheet("S").setCol(0, 0, 300); },
                     "a column width must be 0 to 255 characters"},
-        RaisingCase{"Save", [](TXmlBook& b, TXmlBook&) { b.save(""); }, "no file name given"}),
+        RaisingCase{"Save", [](TXmlBook& b, TXmlBook&) { b.save(""); }, "no file name given"},
+        RaisingCase{"ZoomTooSmall",
+                    [](TXmlBook& b, TXmlBook&) { b.addSheet("S").setPrintZoom(9); }, nullptr},
+        RaisingCase{"ZoomTooLarge",
+                    [](TXmlBook& b, TXmlBook&) { b.addSheet("S").setPrintZoom(401); }, nullptr},
+        RaisingCase{"MarginNegative",
+                    [](TXmlBook& b, TXmlBook&) { b.addSheet("S").setMargins(-1, 1, 1, 1); },
+                    nullptr},
+        RaisingCase{"MarginTooLarge",
+                    [](TXmlBook& b, TXmlBook&) { b.addSheet("S").setMargins(1, 1, 1, 50); },
+                    nullptr},
+        RaisingCase{"HeaderTooLong",
+                    [](TXmlBook& b, TXmlBook&) {
+                        b.addSheet("S").setHeader(std::string(256, 'x'), 0.3);
+                    },
+                    nullptr},
+        RaisingCase{"FooterTooLong",
+                    [](TXmlBook& b, TXmlBook&) {
+                        b.addSheet("S").setFooter(std::string(256, 'x'), 0.3);
+                    },
+                    nullptr}),
     [](const testing::TestParamInfo<RaisingCase>& info) { return info.param.name; });
 
 // A failed merge gives false rather than an exception, and the third merge is rejected only
@@ -95,5 +121,19 @@
     EXPECT_EQ(book.errorMessage(), "number format 300 is not a built-in format");
 }
 
+// The counterpart of the page setup cases above: the limits themselves are still accepted.
+TEST(Wrappers, PageSetupTakesTheValuesAtItsLimits) {
+    TXmlBook book;
+    TSheet sheet = book.addSheet("S");
+    EXPECT_NO_THROW({
+        sheet.setPrintZoom(10);
+        sheet.setPrintZoom(400);
+        sheet.setMargins(0, 49, 0, 49);
+        sheet.setHeader(std::string(255, 'x'), 0.3);
+        sheet.setFooter(std::string(255, 'x'), 0.3);
+    });
+    EXPECT_EQ(book.errorMessage(), "");
+}
+
 }  // namespace
 }  // namespace quorvel
